A control set to move down, away from a banner, keeps its full size even when it is taller than the space left below that banner. It then slides past the bottom of the screen, and whatever sits on its lower part can no longer be seen or pressed. Controls that move left already shrink when the space is too narrow.

Controls that move down should likewise shrink in proportion, just enough to fit below the obstacle with the usual margin above and below. Controls that fit should keep their size, and an obstacle that leaves no room below it should still only push the control down. Controls that move left should behave as they do now.

The loop handles the two directions differently. For `Away::Down` it subtracts the overlap plus `kMargin` from `anchoredPosition.y` and goes straight to the next round. For the other direction it first computes `room`, the space left of the obstacle less a margin on both sides, and shrinks the control when its width exceeds that space. Nothing in the downward branch ever looks at the control's height, so a tall control simply goes below the screen.

The UI counts pixels from the bottom left, so the screen's edge is at 0 in both directions. The space below an obstacle is therefore `hit->min.y`, just as the space to its left is `hit->min.x`. The rule for moving left carries over to moving down with the height in place of the width.

Take a screen 720 pixels high with a banner covering 670 to 720, one pixel per unit, and a control from 10 to 710 with its pivot in the middle. The present lines move it by 710 - 670 + 8, which is 48 pixels, so it ends at -38 to 662 and loses 38 pixels off the bottom. With the new rule the room is 670 - 16 = 654, and the factor is 654 / 700, about 0.934. The control shrinks around 360 to 33 to 687, then moves 25 pixels and ends at 8 to 662. That leaves exactly the margin at both ends.

A control that fits must not change. With the same banner, one from 500 to 700 is 200 pixels high, well under 654, so its factor is 1 and its scale is left alone. It moves 700 - 670 + 8 = 38 pixels and ends at 462 to 662, which is what the present lines give as well.

I could copy the width block into the downward branch, but then the same margin arithmetic would stand twice and could drift apart. Instead I put the factor into a small helper, `fitScale`, which takes a size and the obstacle's near edge, and let both directions call it. A second helper, `slideBack`, holds the distance to move. The loop then has one sequence for both directions: find the factor, shrink if it is below 1, measure again, and move along the chosen axis.

Measuring again after the scale matters for the downward case too. The scale applies about the control's own pivot, so the top edge moves by an amount that depends on where that pivot is. If the pivot is low, the shrunk top can already be below the obstacle, and the distance can even come out negative. The control then rises slightly until its top is one margin below the obstacle, which is right, because its height was chosen to fill exactly that room. When nothing is scaled, the second measurement gives the same box as the first and only costs four corners.

The case without room needs care. If an obstacle starts at 16 pixels or lower, `room` is zero or negative and no positive scale can fit the control. The width block guards this with `room > 0`, and `fitScale` keeps that guard by returning 1, so the control only moves down, as it does at present. A very small positive room still gives a very small control. That is already how the leftward direction behaves, and I prefer one rule for both over a separate lower limit for height.

Several obstacles in a column also work. Each round takes the first obstacle that overlaps the control, and one lower down leaves less room, so the control may shrink again in a later round. Each factor comes from the size measured in that round, so the factors multiply to the right total. The header comment promises that each `lateUpdate` starts again from the home pose, so shrinking cannot build up over frames any more than moves can. I extend that comment to say so, because it currently mentions only moving.

For leftward controls the arithmetic stays the same. An obstacle at x 400 leaves 384, so a control from 100 to 580 with a central pivot scales by 0.8 to 148 to 532. It then moves 140 pixels and ends at 8 to 392, under the present lines and the new ones alike. The scale is uniform, so a control shrunk for its height also gets narrower, just as one shrunk for its width already gets lower.

A test should pin the tall control's final box, with its bottom at 8 and its top 8 pixels below the banner, and should allow a small float tolerance. It should also check that a control that fits keeps its scale, that an obstacle without room below it leaves the scale alone, and that the leftward example still gives 0.8. Running a second frame, and then one with the banner gone, would confirm that the shrinking neither accumulates nor outlasts the banner.

@@ -1,7 +1,9 @@
 /*
  * Keeps a control clear of the shown banners and of the active controls in `after` by moving it
- * down or left. Each lateUpdate starts again from the remembered home pose, so moves never add up
- * over frames and the control returns once the banners go.
+ * down or left. A control too big for the space left in that direction, too tall below an obstacle
+ * or too wide beside it, is also made smaller, so that it stays on the screen whole. Each
+ * lateUpdate starts again from the remembered home pose, so neither moves nor shrinking add up over
+ * frames and the control returns once the banners go.
  */
 #include "game/core/banner_clearance.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr float kMargin = 8;  // pixels kept between a control and a banner
+// Pixels kept between a control and a banner, and between a control shrunk to fit and the screen's
+// edge.
+constexpr float kMargin = 8;
 
 // Taking the extremes of all four corners gives an upright box even for a rotated control.
 ui::Rect screenRect(const ui::RectTransform& r) {
@@ -28,6 +32,21 @@
         out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y)};
     }
     return out;
+}
+
+// The factor that fits `size` between the screen's edge, at 0, and an obstacle that starts at
+// `edge`, with a margin on both sides: an obstacle at 400 leaves 384, so a size of 480 scales by
+// 0.8. It is 1 when the size fits as it is, and also when the obstacle leaves no room at all, where
+// no scale would help.
+float fitScale(float size, float edge) {
+    const float room = edge - 2 * kMargin;
+    return size > room && room > 0 ? room / size : 1.0f;
+}
+
+// Pixels a control whose far side is at `side` moves back to end a margin before an obstacle that
+// starts at `edge`.
+float slideBack(float side, float edge) {
+    return side - edge + kMargin;
 }
 
 // The comparisons are strict, so boxes that only touch do not overlap.
@@ -66,28 +85,26 @@
     // Overlaps are in pixels but anchoredPosition is in parent units; the floor prevents a
     // division by zero.
     const float pixelsPerUnit = std::max(1e-6f, std::abs(rect->parentToScreen().a));
-    // Each move can bring the control onto the next obstacle; a few rounds settle any column.
+    const bool down = away == Away::Down;
+    // Each move can bring the control onto the next obstacle, which may leave less room and shrink it
+    // again; a few rounds settle any column.
     for (int round = 0; round < 4; ++round) {
         const ui::Rect own = screenRect(measured);
         auto hit = std::find_if(obstacles.begin(), obstacles.end(), [&](const ui::Rect& o) { return overlap(own, o); });
         if (hit == obstacles.end()) return;
-        if (away == Away::Down) {
+        // Too tall for what is below the obstacle, or too wide for what is left of it: smaller, about
+        // its own pivot.
+        const float s = down ? fitScale(own.height(), hit->min.y) : fitScale(own.width(), hit->min.x);
+        if (s < 1) transform().setLocalScale(transform().localScale() * s);
+        // Measured again because scaling moves the top and right edges.
+        const ui::Rect now = screenRect(measured);
+        if (down) {
             // With a top edge at 1000, an obstacle from 980 and 2 pixels per unit, this moves 28
             // pixels, or 14 units.
-            rect->anchoredPosition.y -= (own.max.y - hit->min.y + kMargin) / pixelsPerUnit;
-            continue;
+            rect->anchoredPosition.y -= slideBack(now.max.y, hit->min.y) / pixelsPerUnit;
+        } else {
+            rect->anchoredPosition.x -= slideBack(now.max.x, hit->min.x) / pixelsPerUnit;
         }
-        // A margin on both sides: an obstacle at x 400 leaves 384, so a width of 480 scales by
-        // 0.8.
-        const float room = hit->min.x - 2 * kMargin;
-        if (own.width() > room && room > 0) {
-            // Too wide for what is left of the banner: smaller, about its own pivot.
-            const float s = room / own.width();
-            transform().setLocalScale(transform().localScale() * s);
-        }
-        // Measured again because scaling moves the right edge.
-        const ui::Rect now = screenRect(measured);
-        rect->anchoredPosition.x -= (now.max.x - hit->min.x + kMargin) / pixelsPerUnit;
     }
 }
 
